Building the palette sample uses more memory than it needs and breaks its promise when memory runs out. For a picture already held in memory, every sampled row is first copied whole into a temporary buffer, although at most 150 of its pixels are wanted. If a working buffer cannot be allocated, an exception escapes instead of the documented false with an empty sample, so the caller's own out-of-memory error is never raised. A held picture should be sampled without copying whole rows, and running out of memory should give the documented result. The sampled pixels must stay the same.

Both ways of building the sample go through `TakePaletteSample`. It creates the sample image, computes the source column for each sample column, then asks `rows` for one complete source row per sample row and picks a few pixels out of it. That suits a picture that is not held whole, because its reader can only deliver entire rows. `PaletteSample`, however, already has all the pixels in `source`, and it still goes through `RowsOf(source)`, so each sampled row is copied into `row` before any pixel is taken from it.

The cost is easy to work out for a 6000 x 4000 source, whose sample is 150 x 100. Today `row` takes 24,000 bytes, and each of the 100 sampled rows copies 24,000 bytes to use 600 of them, which makes 2.4 million bytes copied for a 60,000-byte sample. Sampling straight from the source moves only those 60,000 bytes and needs no row buffer at all.

The second problem is what happens when memory is short. `TakePaletteSample` returns false if `sample.Create` fails, and its contract is false with an empty sample whenever there is no memory. But `columns` and `row` are `std::vector` objects allocated after that check, so a failed allocation throws `std::bad_alloc` and leaves a zero-filled sample behind. The banded reduction job turns a false result into its own out-of-memory error for the path, and the exception bypasses that. `PaletteSample` has the same hole, although its comment says that the scratch image is simply empty without memory.

The two functions differ only in where a source row comes from, so I put the scaling loop into one template, `FillSample`, which takes a callable returning a pointer to picture row y. `PaletteSample` hands it the address of the row inside `source`, while `TakePaletteSample` hands it a buffer just filled by `rows`. Another option is to wrap the whole function in a catch for `std::bad_alloc`, but that would keep the copying and would also swallow an allocation failure raised by the reader itself, which is a different error. Extending `PictureRows` so that it could lend out pointers would change an interface other code relies on, for the benefit of one caller.

The column table no longer needs the heap. The sample is fitted into a 150 x 150 box, so a `std::array` of `kSampleBox` entries holds any sample width. The row buffer does depend on the picture's width, so it becomes a `std::unique_ptr` allocated with `std::nothrow`. If that allocation gives null, I call `sample.Destroy()` and return false, because by then `Create` has already succeeded and the sample would otherwise not be empty. I keep the buffer zero-initialised, as the vector is, so a reader that leaves some bytes unset still gives the same result.

The `rowRead` check can go as well. It avoids reading the same row twice in succession, but the sample is never larger than the picture, so the source offsets of consecutive sample rows are at least one apart and the check never saves a read. The order in which the reader is asked for rows stays as it is: from the top of the picture down, one row per call.

The pixels chosen do not change. In the 6000 x 4000 example, sample row 0 takes picture row 4000 / 200 = 20, which is memory row 3979, and sample column 0 takes source column 6000 / 300 = 20, before and after. A source of 100,000 x 1 gives a sample of 150 x 1 whose first column is 333 in both cases, but the held picture no longer needs a 400,000-byte buffer for it. A picture that already fits is still returned directly by `PaletteSample` and still read in a single call by `TakePaletteSample`.

A test should compare the blue, green and red bytes from `PaletteSample` with those from `TakePaletteSample` fed by `RowsOf`, for a wide, a tall and a one-pixel-high source. A recording reader can pin that each sampled row is requested once, in descending memory order. The failed row allocation is harder to reach, since it probably needs a test build that replaces the non-throwing `operator new[]`. An exception thrown by the reader itself still passes through to the caller, as it does now.

@@ -7,8 +7,10 @@
 #include "cDIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace mDither8bpp {
 namespace {
@@ -17,6 +19,26 @@
 cFitSize SampleSize(int32_t width, int32_t height) {
     const cFitSize fit = BestFitSize(width, height, kSampleBox, kSampleBox, false);
     return {std::max(fit.Width, 1), std::max(fit.Height, 1)};
+}
+
+// Fills sample from a width x height picture no smaller than it, by the
+// nearest-pixel scaling of Resize: rows counted from the top, as it counts
+// them. rowAt(y) gives the 32-bpp pixels of picture row y, valid until the
+// next call.
+template <typename RowAt>
+void FillSample(int32_t width, int32_t height, const cDIB& sample, const RowAt& rowAt) {
+    std::array<int32_t, kSampleBox> columns{};  // the sample is never wider than its box
+    for (int32_t dx = 0; dx < sample.Width(); ++dx)
+        columns[static_cast<size_t>(dx)] =
+            static_cast<int32_t>(NearestSourceOffset(dx, sample.Width(), width));
+    for (int32_t dy = 0; dy < sample.Height(); ++dy) {
+        const uint8_t* row =
+            rowAt(static_cast<int32_t>(NearestSourceOffset(dy, sample.Height(), height)));
+        uint8_t* out = sample.Rows().Row(dy);
+        for (int32_t dx = 0; dx < sample.Width(); ++dx)
+            std::memcpy(out + 4 * static_cast<size_t>(dx),
+                        row + 4 * static_cast<size_t>(columns[static_cast<size_t>(dx)]), 4);
+    }
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
 const cDIB& PaletteSample(const cDIB& source, cDIB& scratch) {
     const cFitSize size = SampleSize(source.Width(), source.Height());
     if (size.Width == source.Width() && size.Height == source.Height()) return source;
-    TakePaletteSample(source.Width(), source.Height(), RowsOf(source), scratch);
+    if (scratch.Create(size.Width, size.Height, 32))
+        FillSample(source.Width(), source.Height(), scratch,
+                   [&source](int32_t y) { return source.Rows().Row(y); });
     return scratch;  // empty without memory: the palette stays empty
 }
 
@@ -42,29 +66,21 @@
     const cFitSize size = SampleSize(width, height);
     if (!sample.Create(size.Width, size.Height, 32)) return false;
     uint8_t* bits = sample.lpBits();
-    const size_t sampleStride = 4 * static_cast<size_t>(size.Width);
     if (size.Width == width && size.Height == height) {
         rows(0, height, bits);  // the picture is its own sample
         return true;
     }
-    // The nearest-pixel scaling of Resize: rows counted from the top, as it
-    // counts them.
-    std::vector<int32_t> columns(static_cast<size_t>(size.Width));
-    for (int32_t dx = 0; dx < size.Width; ++dx)
-        columns[static_cast<size_t>(dx)] =
-            static_cast<int32_t>(NearestSourceOffset(dx, size.Width, width));
-    std::vector<uint8_t> row(4 * static_cast<size_t>(width));
-    int32_t rowRead = -1;
-    for (int32_t dy = 0; dy < size.Height; ++dy) {
-        const int32_t sy = static_cast<int32_t>(NearestSourceOffset(dy, size.Height, height));
-        const int32_t memoryRow = height - 1 - sy;
-        if (memoryRow != rowRead) rows(memoryRow, 1, row.data());
-        rowRead = memoryRow;
-        uint8_t* out = bits + static_cast<size_t>(size.Height - 1 - dy) * sampleStride;
-        for (int32_t dx = 0; dx < size.Width; ++dx)
-            std::memcpy(out + 4 * static_cast<size_t>(dx),
-                        row.data() + 4 * static_cast<size_t>(columns[static_cast<size_t>(dx)]), 4);
+    // The reader gives whole rows only: one is held at a time.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow)
+                                             uint8_t[4 * static_cast<size_t>(width)]());
+    if (!row) {
+        sample.Destroy();
+        return false;
     }
+    FillSample(width, height, sample, [&](int32_t y) {
+        rows(height - 1 - y, 1, row.get());
+        return row.get();
+    });
     return true;
 }
 
